The scene check misjudges a demo scene that cannot be loaded. When the second or third scene fails, the demo keeps showing the scene before it. The check then inspects that old scene under the new name, so the failure can pass unnoticed. When start-up or the first scene fails, the exception skips the clean-up, and the next test starts from the failed run's leftovers.

A later scene that does not load should be reported as a failure under its own name, with nothing inspected for it. A run that throws a standard exception should fail its test and still restore the process state. A test should cover the refused later scene.

The main loop of CSceneCheckDemo calls loadSceneByIndex for every index other than 0, then sets the clock and goes straight on to draw. It never asks whether the load worked. I know that loadSceneByIndex returns nothing, and that on a failure it shows its text, keeps the current scene and selects that scene in the list again. After a failed load, the member scene is therefore a perfectly good scene, only the wrong one.

Take index 1 with an unreadable file. Today loadSceneByIndex(1) returns normally, clockMs becomes sceneTimeMs, and the frame shows scene 0 again. The class comment says that the materials are inspected after the frame, so scene 0's materials are counted for scene 1. If scene 0 is sound, scene 1 comes out sound too. That is the worst result for a test whose purpose is to prove that each scene works.

With the new code, the same input makes switchScene(1) return false. The loop records one entry with the name sceneNames[1], a count of 0 Lua materials and the failure text "the scene did not load", and moves on to index 2 without drawing. The list still has one entry per scene, so a caller that expects three entries gets three, and the failure sits under the right name. The callback afterFrame does not run for the refused scene, which fits its comment, because there was no frame.

The question is how switchScene can tell the two outcomes apart. The demo does keep a flag for a failed switch, but it is private to CLumenfoldDemo, and this change should stay in the test. Comparing the scene pointer before and after the call is the obvious alternative. It would be correct only if the new scene is always allocated before the old one is freed, and I would rather not rest a test on the allocator. CScene is a target for Util::CObsPtr, so an observer of the old scene is a direct answer: it becomes empty when the old scene is destroyed and stays set when the old scene is kept. The viewer owns its current scene and replaces it on success, so a good load should empty the observer before loadSceneByIndex returns.

The second weakness is in runSceneCheck. It installs the test clock, sets g_application, calls demo->run, and only afterwards copies the findings, deletes the demo and resets g_application. I know that run throws "Init error" when a start-up step fails, and rethrows the reader's exception when the first scene cannot be read. In both cases the statements after the call are skipped. GoogleTest would report the exception, but g_application would still point at the leaked demo and the clock would still read from it. The module handle and the working directory are presumably released and restored in the same tail, so the next run in the process could pick up the wrong folder.

I considered a guard object that restores everything in its destructor. It would work, but the order matters here: the demo has to be deleted before g_application and the clock are reset, and the existing statements already do this in the right order. Catching std::exception around the single call to run lets that same sequence serve both outcomes, and the findings of the scenes already checked are still copied. An exception of another type would still pass through, but both exceptions that run documents are standard ones.

The handler reports the failure with the name of the run, the number of scenes checked so far and the exception's text. With an unreadable first scene, that count is 0. The handler then calls demo->quit(). After a failed start-up this is a second quit, which is harmless because the viewer nulls its pointers in the first one. After an error inside the replaced main loop, quit has probably not run yet. The demo's own quit should then do the release, because the viewer's destructor calls only the base class version.

The new behaviour needs a test of its own, because a check that silently accepts the wrong scene is exactly what the present loop allows. Damaging a scene file in the runtime copy would be the most literal way, but the demo shows its error text on a failed load, and I would have to check how that behaves inside the test process. Instead, a refusedScene member makes switchScene skip the load for one index. This leaves the old scene in place, just as a failed load does, and the default of -1 refuses none.

The test sets refusedScene to 1 from the callback after the first frame. It expects three entries. Entry 1 must carry the name of scene 1, no Lua materials and exactly one failure. Entry 2 must have at least one Lua material and no failure, which shows that the check recovers and that the observer recognises a successful switch from scene 0 directly to scene 2. Under the present loop, a kept scene would not produce that single failure.

The catch path remains without a test, since provoking it would mean breaking start-up inside the process and expecting a failure from within a helper. For a run where everything loads, the sequence stays as it is: each scene is loaded, the clock is set and the frame is drawn, and run returns into the same clean-up. The class comment promises one frame for each scene, so it also has to mention the scene that does not load.

@@ -60,8 +60,9 @@
 };
 
 // The demo with its main loop replaced: each scene of the list in turn, one
-// frame each, then its materials inspected. Its quit returns instead of
-// ending the process.
+// frame each, then its materials inspected. A scene that does not load is a
+// failure under its own name, without a frame. The demo's quit returns instead
+// of ending the process.
 class CSceneCheckDemo : public CLumenfoldDemo
 {
 public:
@@ -70,6 +71,9 @@
     uint64_t clockMs = 1000;
     // Scene time at which each scene's frame is drawn (ms after its load).
     uint64_t sceneTimeMs = 0;
+    // The scene whose load is refused, which leaves the scene before in place
+    // as an unreadable file does (-1: none).
+    int refusedScene = -1;
     // Called after each scene's frame with the scene's index.
     std::function<void(CSceneCheckDemo&, int)> afterFrame;
 
@@ -85,8 +89,13 @@
     {
         for (int index = 0; index < 3; ++index)
         {
-            if (index != 0)
-                loadSceneByIndex(index);
+            if (index != 0 && !switchScene(index))
+            {
+                // The scene shown is still the one before: nothing of it may
+                // count for this one.
+                findings.push_back({sceneNames[index], 0, {"the scene did not load"}});
+                continue;
+            }
             // A new scene's animation player starts at 0 on the clock.
             clockMs = sceneTimeMs;
             // One frame as the main loop draws the scene (no bloom, no dialog).
@@ -108,6 +117,19 @@
     }
 
 private:
+    // Loads scene `index` in place of the current one; false when the load
+    // failed. loadSceneByIndex does not tell: it keeps the scene before on a
+    // failure and deletes it on success, so an observer of that scene does
+    // (its address would not do, a new scene may get the same one).
+    bool switchScene(int index)
+    {
+        Util::CObsPtr<Engine::CScene> before;
+        before = scene;
+        if (index != refusedScene)
+            loadSceneByIndex(index);
+        return before.get() == nullptr;
+    }
+
     void inspect(Engine::CScene* checked, CSceneFindings& found)
     {
         if (!checked)
@@ -179,7 +201,21 @@
     demo->afterFrame = afterFrame;
     Util::setClock(&testClock, 1000, demo);
     g_application = demo;
-    demo->run(nullptr, "radiosity_scene1.scn");
+    // A start-up step or a first scene that fails makes run throw. What follows
+    // must put the process back all the same, or the next test would start with
+    // this run's application and clock.
+    try
+    {
+        demo->run(nullptr, "radiosity_scene1.scn");
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << name << ": the demo stopped, scenes checked: " << demo->findings.size() << ": "
+                      << e.what();
+        // Harmless when run has quit already; an error in the main loop may
+        // leave the dialog and the device to release.
+        demo->quit();
+    }
     const std::vector<CSceneFindings> findings = demo->findings;
     delete demo;
     g_application = nullptr;
@@ -202,6 +238,21 @@
         for (const std::string& failure : found.failures)
             ADD_FAILURE() << failure;
     }
+}
+
+// A scene that does not load leaves the one before in place: the check reports
+// it under its own name, inspects nothing for it and goes on with the next.
+TEST(DemoScenes, SceneThatDoesNotLoadIsReportedUnderItsOwnName)
+{
+    const std::vector<CSceneFindings> findings =
+        runSceneCheck("scene_refused", 0, [](CSceneCheckDemo& demo, int) { demo.refusedScene = 1; });
+
+    ASSERT_EQ(3u, findings.size());
+    EXPECT_EQ(CLumenfoldDemo::sceneNames[1], findings[1].scene);
+    EXPECT_EQ(0u, findings[1].luaMaterials);
+    EXPECT_EQ(1u, findings[1].failures.size());
+    EXPECT_GT(findings[2].luaMaterials, 0u);
+    EXPECT_TRUE(findings[2].failures.empty());
 }
 
 // The atrium's lift, a mover lit by the indirect-light grid, 7 m from the red
